The navigator test can report the first page as deleted even if that page never existed. It also reads the arguments of pages "/b" and "/c" without checking what kind of page it got. Such faults should show up as clear test failures, not false passes or undefined behaviour.

The test tracks the page of "/a" through a QPointer, because a QPointer turns null when its widget is destroyed. However, null is also what `a` holds if `currentPage()` returns nothing right after the first `replace`. The test never establishes that `a` points at a widget, so the later deletion check cannot tell a destroyed page from one that was never there. `b` and `c` have a related problem: both go straight into a `static_cast<ProbePage *>` and are dereferenced.

That cast is justified only by the route's factory creating a ProbePage, which assumes the navigator already works. The navigator shows an empty box when a factory gives it no page, so a plain QWidget is a real possibility if it ever mixes up its routes. Reading `arguments` through the wrong type is undefined behaviour, and a null page would probably crash the whole test binary. I therefore assert that `a` is not null as soon as it is captured, and use `dynamic_cast` with an ASSERT for the other two pages. ASSERT suits this better than EXPECT, since the next statement dereferences the pointer. A null check alone would not be enough for `b` and `c`, because it would still accept a page of the wrong type. `qobject_cast` is not an option, as ProbePage declares no Q_OBJECT, whereas QWidget is polymorphic and `dynamic_cast` works on it.

Suppose `currentPage()` returns null after "/a" and behaves correctly afterwards. Today `a` is null from the start and already looks deleted; with the assertion the test stops at that point. Suppose instead that "/b" yields a plain QWidget. Today the test reads memory that is not a ProbePage; with the checked cast `bPage` is null and the assertion fails. When the navigator is right, the values compared are still 42 and "signed out".

The `any_cast` calls stay as they are, because they already throw on an argument of another type. The navigator itself needs no change, since only the test's own assumptions are at fault.

@@ -50,19 +50,26 @@
     // QPointer turns null when its widget is destroyed, which makes the later deletion observable
     // without touching freed memory.
     QPointer<QWidget> a = navigator.currentPage();
+    // A pointer that is null from the start would look like a deleted page later on.
+    ASSERT_FALSE(a.isNull());
     navigator.replace(QStringLiteral("/b"), 42);
     QPointer<QWidget> b = navigator.currentPage();
     EXPECT_EQ(navigator.routeStack(), QStringList{QStringLiteral("/b")});
-    // The cast is valid because this route's factory creates a ProbePage; any_cast throws if the
-    // argument arrived as another type than int.
-    EXPECT_EQ(std::any_cast<int>(static_cast<ProbePage *>(b.data())->arguments), 42);
+    // The cast is checked, so that a missing page or one of another type fails the test here
+    // instead of being read as a ProbePage.
+    const auto *bPage = dynamic_cast<ProbePage *>(b.data());
+    ASSERT_NE(bPage, nullptr);
+    // any_cast throws if the argument arrived as another type than int.
+    EXPECT_EQ(std::any_cast<int>(bPage->arguments), 42);
     EXPECT_EQ(navigator.stack()->currentWidget(), b.data());
     EXPECT_TRUE(b->isVisible());
 
     navigator.removeAllAndOpen(QStringLiteral("/c"), QStringLiteral("signed out"));
     QPointer<QWidget> c = navigator.currentPage();
     EXPECT_EQ(navigator.currentRoute(), QStringLiteral("/c"));
-    EXPECT_EQ(std::any_cast<QString>(static_cast<ProbePage *>(c.data())->arguments), QStringLiteral("signed out"));
+    const auto *cPage = dynamic_cast<ProbePage *>(c.data());
+    ASSERT_NE(cPage, nullptr);
+    EXPECT_EQ(std::any_cast<QString>(cPage->arguments), QStringLiteral("signed out"));
     EXPECT_EQ(navigator.stack()->count(), 1);
     // A removed route's page (and whatever it owns) goes away.
     // Deleted once control is back in the event loop, as it is after any handler that navigates.
